When the copied data holds an occurrence of an item but no valid start date for it, the clipboard block still carries that row in full, with its id, status, start and GUID. Reading the block then discards the row as left out. The block should say so itself: such a row should be written as the single zero that already marks a row left out, still counted among the entries. Blocks from outside must keep being checked on reading as they are now, the layout must not change, and items that are not occurrences must be written as before.

The write loop in `WriteItemClipboardData` decides whether a row is left out from its kind alone. If `TagOfKind` gives 0, the zero tag is the whole entry, and otherwise all fields follow. The reader has a second reason to leave a row out: when `occurrence` is set and either the status is not 0 or the start is no valid `COleDateTime`, `ReadEntry` resets the entry to a default `CItemClipboardEntry`. The two sides therefore disagree about what is worth storing. The writer puts out a complete row which its own reader is certain to throw away, and the block claims an item that nobody can get from it.

Take an entry with kind `kEvent`, uid 42, `occurrence` TRUE, `startStatus` 2 and start 0.0. Today the loop writes the event tag, then 42, 1 and 2 as `DWORD` values, the 8-byte start and the GUID text. That is 24 bytes before the GUID even begins. `ReadEntry` takes all of it and then empties the entry, because the status is 2. With the new condition, the same entry becomes one zero `DWORD`, 4 bytes in all, and `ReadEntry` returns at its zero-tag check with the defaults untouched. The entry that comes out of the read is the same in both cases.

A second example shows why the status alone is not enough. An occurrence with `startStatus` 0 and a start of 10000000.0 days claims to be valid, but that value lies far beyond the year 9999, where `COleDateTime` ends. The reader already catches this by constructing a `COleDateTime` and asking for its status, so the writer has to apply both halves of the test. With start 45000.0 and status 0, the occurrence passes both halves and is written in full as before.

I put the condition into one function, `IsOccurrenceWithoutStart`, and let both directions call it. Copying the expression into the write loop would be shorter, but then the rule would exist twice and could drift apart, which is precisely the kind of disagreement I want to remove. The function takes the entry rather than the raw `DWORD` values. That works on the read side because `ReadEntry` has assigned `occurrence` and `startStatus` by the time it asks, and converting the status to int cannot turn a nonzero value into zero.

I considered putting the rule into `TagOfKind` and rejected it. That function sees only a kind number, and the table's clipboard code also calls it to test an item's kind, so its answers must stay as they are. Refusing the whole write would be wrong as well, since one unusable row should not cost the user the others. I also keep the check in the reader. The block comes from the clipboard, so a row with a bad occurrence start can still arrive from elsewhere, and it has to be treated as it is today.

The per-entry writing moves into `WriteEntry`, so that the entry layout has one function for each direction. The fields and their order stay the same. The entry count still comes from `data.entries.size()`, so a row that is left out must go on writing its zero tag; skipping it entirely would make the count wrong and shift the position of the rows behind it. The comment about the count moves along with the tag for that reason.

An entry that is not an occurrence must not be affected. A default entry has status 2, and a note or a task without a start date may well carry that, so the function looks at the start only when `occurrence` is set. What a caller can notice is a shorter block for the rows concerned, with their uid and GUID absent from the bytes. A reader that follows the existing format needs no change, because a zero tag is already part of it.

A test should write an occurrence with status 2, and another with status 0 and an out-of-range start, and check that each gives the same bytes as a default entry in its place. A valid row after them should come back intact, which pins down the count and the position. A non-occurrence with status 2 should keep its uid and GUID through a write and a read. Finally, a hand-built block that holds a full row with a bad occurrence start should still read successfully, with that entry empty.

@@ -3,7 +3,8 @@
  * the user name and an entry count, then the entries. BlockWriter appends the values and
  * BlockReader takes them off in the same order, so a change of layout has to be made on both
  * sides. Numbers are stored as their raw memory bytes. Reading hands over its result only when
- * every entry was read; otherwise it returns an error.
+ * every entry was read; otherwise it returns an error. An occurrence without a valid start is left
+ * out on both sides: the writer stores it as a zero tag, the reader empties one that it meets.
  */
 #include "items/ItemClipboardData.h"
 
@@ -65,6 +66,30 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The program copies an occurrence with its valid start; one without is no occurrence of anything.
+// Writer and reader both ask here, so they agree on the rows left out. The start of any other entry
+// does not matter, as an item may have none.
+bool IsOccurrenceWithoutStart(const CItemClipboardEntry& entry)
+{
+    return entry.occurrence && (entry.startStatus != COleDateTime::valid ||
+                                COleDateTime(entry.start).GetStatus() != COleDateTime::valid);
+}
+
+// The counterpart of ReadEntry: the same fields in the same order.
+void WriteEntry(BlockWriter& writer, const CItemClipboardEntry& entry)
+{
+    const DWORD tag = IsOccurrenceWithoutStart(entry) ? 0 : itemclip::TagOfKind(entry.kind);
+    writer.Dword(tag);
+    // The count already includes this entry, so its tag is written even though no fields follow.
+    if (tag == 0)
+        return;
+    writer.Dword(DWORD(entry.uid));
+    writer.Dword(entry.occurrence ? 1 : 0);
+    writer.Dword(DWORD(entry.startStatus));
+    writer.Double(entry.start);
+    writer.Text(entry.guid);
+}
+
 // Reads without ever passing the end: each read says whether the bytes were there.
 class BlockReader {
 public:
@@ -120,8 +145,8 @@
     entry.uid = int(uid);
     entry.occurrence = occurrence != 0;
     entry.startStatus = int(status);
-    // The program copies an occurrence with its valid start; one without is no occurrence of anything.
-    if (entry.occurrence && (status != 0 || COleDateTime(entry.start).GetStatus() != COleDateTime::valid))
+    // The writer stores no such entry, but the block may come from elsewhere.
+    if (IsOccurrenceWithoutStart(entry))
         entry = CItemClipboardEntry();
     // An occurrence emptied above still counts as read: its bytes have been taken, so the next
     // entry starts at the right place.
@@ -137,19 +162,8 @@
     writer.Dword(data.flags | itemclip::kAlwaysSet);
     writer.Text(data.userName);
     writer.Dword(DWORD(data.entries.size()));
-    for (const CItemClipboardEntry& entry : data.entries) {
-        const DWORD tag = itemclip::TagOfKind(entry.kind);
-        writer.Dword(tag);
-        // The count already includes this entry, so its tag is written even though no fields
-        // follow.
-        if (tag == 0)
-            continue;
-        writer.Dword(DWORD(entry.uid));
-        writer.Dword(entry.occurrence ? 1 : 0);
-        writer.Dword(DWORD(entry.startStatus));
-        writer.Double(entry.start);
-        writer.Text(entry.guid);
-    }
+    for (const CItemClipboardEntry& entry : data.entries)
+        WriteEntry(writer, entry);
     return writer.Take();
 }
 
